The presentation benchmark draws only at 1280×720, so it cannot show how frame cost grows with the number of pixels, or what a larger window would cost, without changing the source. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`, each side from 1 to 4096. Without the option the size stays 1280×720 and the benchmark names stay as they are. Each result should state the size it was measured at. A malformed or out-of-range size should stop the run with a message before anything is measured.

The size of the frame is fixed in one place: the `World` constructor makes `SoftwareRenderer` with the literals 1280 and 720. `BENCHMARK_MAIN()` supplies `main`, so the program understands only the options of the benchmark library. If I pass `--size=1920x1080` today, the library's `main` treats it as an unrecognised argument and ends the run. The only way to measure another size is to change the two literals and rebuild.

This matters because the renderer is a software rasteriser, where part of the cost follows the pixels and part follows the triangles and text lines. 1280×720 is 921600 pixels and 1920×1080 is 2073600, which is 2.25 times as many. Comparing the two sizes shows which part dominates a scene, and a single fixed size cannot answer that.

The file itself suggests another route: a second benchmark argument next to `board`, registered in `Scenes`. I decide against it for two reasons. It would change the name of every benchmark, so results saved earlier would no longer match by name, and it would multiply a run that already repeats each case seven times. It would also need the renderer to be replaced between cases, while the constructor creates one renderer and installs it as the device for the life of the world. An option read once at the start avoids all of that.

The timing of the option is simple to get right. The world is built on first use from inside a benchmark function, so a size stored before the benchmarks run is in place when the constructor reads it. I keep it in a small `FrameSize` struct whose default members are 1280 and 720. A run without the option therefore passes the same two numbers to `SoftwareRenderer` as now.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room between the library's own parsing and its check for leftovers. The order matters. `benchmark::Initialize` goes first and takes out the options it knows, then `TakeSizeOption` removes `--size=`, and then `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt option is rejected as before, and so is `--size 1920x1080` with a space, since only the form with the equals sign is taken. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as a program using the library normally ends.

For the parsing I use `std::from_chars` on both numbers, because it reports exactly where it stopped. With `1920x1080` the first call stops at the `x`, the second reads 1080 and stops at the end of the text, and the size is accepted. With `1920` the first call stops at the end, so there is no `x` and the text is refused. `1920x1080p` is refused because the second call stops before the `p`. `sscanf` with a `%dx%d` format would let that last one through, and a benchmark that silently measures something other than what was typed is worse than one that stops.

Both sides must lie between 1 and 4096. Zero and negative numbers parse as integers, so they need the range check: `0x720` reads as 0 and 720 and is turned down for its width. The upper bound catches a slipped digit such as `19200x1080` before the device allocates a huge multisampled frame buffer. 4096 leaves room for a 3840×2160 frame. Whether the driver grants its buffers at every size up to that bound still has to be checked on the machine that runs the benchmark. If `--size=` is given twice, the last valid one counts, while an invalid one ends the run wherever it stands.

A figure is misleading if its size is lost once the output is saved, so the result has to carry it. `Counters` is where the triangle and text counts are attached, so I set the label there, as `1280x720` or `1920x1080`. I prefer a label to two more counters because the size is a condition of the measurement and reads best as one piece of text. The label also appears in a default run, which is a visible addition to the output, although the names and the existing counters remain.

The comment at the top of the file states 1280×720 as a fact, so it has to say that this is the default and mention the option. The triangle and text counts may shift a little at other sizes, since layout probably depends on the screen. That is no problem, because the counters are taken from a frame built at the chosen size.

A check of this should pin down four things. A run without the option labels its results `1280x720` under the present benchmark names. A run with `--size=1920x1080` labels them `1920x1080`. `--size=1920`, `--size=0x720` and `--size=1920x1080p` each print the expected form on standard error and exit with 1 before any benchmark starts. Finally, `--size=` combined with a library option such as `--benchmark_filter` honours both, in either order.

@@ -1,11 +1,17 @@
-// One 1280×720 frame drawn by the GL device on Mesa's software rasteriser (headless, llvmpipe),
-// for two scenes: the demo scene scaled to about 2000 triangles and 30 labels, and a board in the
-// middle of a game (32 tiles, buildings, landmarks, flags, titles, four pieces, dice, a HUD). For
-// each: the whole frame (input, layout, draw list, drawing, waiting for the GPU), and its two
-// halves apart. Run: build/bench/present/bench_present (the median is the figure to read).
+// One frame drawn by the GL device on Mesa's software rasteriser (headless, llvmpipe), 1280×720
+// unless --size asks for another size, for two scenes: the demo scene scaled to about 2000
+// triangles and 30 labels, and a board in the middle of a game (32 tiles, buildings, landmarks,
+// flags, titles, four pieces, dice, a HUD). For each: the whole frame (input, layout, draw list,
+// drawing, waiting for the GPU), and its two halves apart. Run: build/bench/present/bench_present
+// (the median is the figure to read), with --size=1920x1080 for frames of that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardScene.h"
 #include "DemoScene.h"
@@ -24,6 +30,47 @@
 constexpr int DEMO_RINGS = 5;
 constexpr int LABELS = 28;   // plus the title and the button's label
 
+constexpr std::string_view SIZE_OPTION = "--size=";
+constexpr int MAX_SIDE = 4096;
+
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size every frame is drawn at; set before the world is built, which reads it once.
+FrameSize frameSize;
+
+// Reads a size such as "1920x1080"; false, leaving `out` alone, when the text is not one.
+bool ReadSize(std::string_view text, FrameSize& out) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (size.width < 1 || size.width > MAX_SIDE || size.height < 1 || size.height > MAX_SIDE) return false;
+    out = size;
+    return true;
+}
+
+// Takes the --size options out of the arguments (the last one counts); false, with a message on
+// standard error, when one of them gives no usable size.
+bool TakeSizeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SIZE_OPTION)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(argument.substr(SIZE_OPTION.size()), frameSize)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], MAX_SIDE);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 enum class Scene { Demo, Board };
 
 struct World {
@@ -35,7 +82,7 @@
     World() {
         Log::SetConsoleLevel(LogLevel::Warning);
         engine = std::make_unique<TestEngine>();
-        renderer = std::make_unique<SoftwareRenderer>(1280, 720);
+        renderer = std::make_unique<SoftwareRenderer>(frameSize.width, frameSize.height);
         Graphics::SetDevice(renderer.get());
         DemoScene::RegisterAtlas();
     }
@@ -74,6 +121,7 @@
     Graphics::BuildFrame(frame);
     state.counters["triangles"] = frame.TriangleCount();
     state.counters["texts"] = static_cast<double>(frame.Texts().size());
+    state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
 }
 
 Scene SceneOf(const benchmark::State& state) { return state.range(0) == 0 ? Scene::Demo : Scene::Board; }
@@ -123,4 +171,11 @@
 BENCHMARK(BM_BuildDrawList)->Apply(Scenes);
 BENCHMARK(BM_DrawDrawList)->Apply(Scenes);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);   // takes the library's own options out first
+    if (!TakeSizeOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
